The code that converts a frame in several bands is harder to follow than it needs to be. The conversion and timing of a band is written twice, once for the workers and once for the streaming thread, and the pool is freed by the same statement in two places. `convert_frame` also mixes the arithmetic of the row split and of the slowdown mean with the dispatch and the wait. Please have each of these said once, with `convert_frame` reading as a sequence of steps. Band sizes, the measured slowdown, results and output bytes must stay as they are.

`convert_frame` does several jobs in one body. It works out how many output chroma rows each band gets, fills the `band_job` array, pushes the workers' bands to the pool, converts the first band itself, waits, folds the measured times into `worker_slowdown`, and then looks for a failed band. The dispatch and the wait are the parts where a mistake would be a threading bug, and they sit between two stretches of floating-point arithmetic that have nothing to do with threads.

The clearest duplication is the timed conversion. `run_band` reads the monotonic clock, calls `chromdn_convert_rows` with the job's fields, and stores `result` and `took`. `convert_frame` does the same for `jobs[0]`, with the same three statements. The two must agree, because the slowdown is a ratio of the workers' `took` to the streaming thread's. If one copy ever timed something more than the other, the ratio would shift without any error, and the bands would be sized from it.

I therefore want one function, `convert_band`, that takes a `band_job`, converts it and times it. `run_band` calls it and then keeps its own duty, which is to count the band off `pending` under `done_lock`. The streaming thread calls it directly on `&jobs[0]`. All the inputs are already in the job, since `in`, `out`, `mode`, `first_row` and `row_count` are stored there for the first band as for the others.

The other way to share the code would be to let the streaming thread call `run_band` itself. That would need `pending` to start at `threads` instead of `threads - 1`, and the streaming thread would take the lock to count off its own band and perhaps signal a condition that nobody is waiting on yet. It would work, but it would change the bookkeeping for the sake of the conversion. Splitting the conversion from the counting leaves `pending` with its present meaning, the number of workers' bands still out.

The row split becomes `split_rows`, which writes `first_row` and `row_count` into the jobs. I keep the expression for `end` exactly as it is, including `slowdown * worker_share + k * worker_share`. Factoring out `worker_share` would look neater, but it could round differently in a rare case and move a band edge by a row. The output bytes should not depend on the split, yet there is no reason to move edges here. Before the split, `convert_frame` gives every job the shared fields with a zero range, and `split_rows` then overwrites that range.

As an example, take a frame of height 576, so `chroma_rows` is 288, with `threads` at 4 and a slowdown of 1.5. `worker_share` is 1 / 4.5, and the ends come out at 96, 160, 224 and 288. The streaming thread gets 96 rows and each worker gets 64. The present loop gives these numbers, and `split_rows` gives the same ones, because it evaluates the same expression with the same two limits after it.

Those two limits matter for small pictures, so they move along unchanged. With 2 chroma rows, 2 threads and a slowdown of 4.0, the rounded end of the first band is 2, which would leave the worker nothing. The second limit brings it back to 1, and each band has one row. This relies on `threads` not exceeding `chroma_rows`. `convert_frame` probably caps it before this point, which I still have to check, and the comment on `split_rows` states the condition so that it stays known.

The measurement becomes `update_slowdown`. Today the local `slowdown`, read from `self->worker_slowdown` before the split, is reused after the wait to form the new mean. Nothing in `convert_frame` changes the field in between, so reading it again in the helper gives the same number. I turn the condition round into an early return: if the streaming thread's time, the workers' rows or the workers' time is not positive, the mean stays as it is. The two comparisons against 0.25 and 4.0 become GLib's `CLAMP` with the same bounds.

With numbers: the mean is 1.0, the streaming thread takes 720 microseconds for 72 rows, and the workers together take 3240 microseconds for 216 rows. That is 10 against 15 microseconds a row, so `seen` is 1.5 and the new mean is 0.9 + 0.15, or 1.05. Had `seen` been 6, it would be held at 4.0 and the mean would become 1.3. Both the present block and the helper give these values.

The pool has a smaller duplication of the same sort. `gst_chromdn_finalize` frees it with the statement that `ensure_pool` also uses. `ensure_pool` already has a path for a single thread: it frees the old pool, clears `pool` and `pool_threads`, and returns before it creates a new one. Calling `ensure_pool(self, 1)` from finalize uses that path, with the same arguments to `g_thread_pool_free`, so it still waits for the threads. When no pool was ever made, `pool_threads` is 0, so the comparison at the top of `ensure_pool` returns before the free. A comment on the early return says what that path is for, and the mutex and the condition are still cleared afterwards.

I leave the remaining steps of `convert_frame` in place. The single-thread return still calls `chromdn_convert_rows` directly, because it has no use for a time. The wait loop and the scan of `result` are each written once and are short. The scan still returns the first failing band's code in band order, and the slowdown is still updated before it, even when a band fails. The header's description of `chromdn_convert_rows` says that bands give the bytes of the whole-picture call, so the comment above `convert_frame` keeps that sentence, while the explanation of the band sizes goes to `split_rows`.

A test should compare the output of one frame for several `n-threads` values, including one larger than the number of chroma rows of a small picture, and expect identical bytes. It should also lower `n-threads` to 1 after a few frames with several threads and then dispose of the element, so that finalize has a pool to free. An element that is created and disposed of without a buffer covers the case with no pool. The band sizes are internal, so I would check them by working through the two splits above rather than by exposing them.

@@ -374,12 +374,18 @@
     return pic;
 }
 
+/* Converts one band in the calling thread, and times it. */
+static void convert_band(band_job* job) {
+    const gint64 start = g_get_monotonic_time();
+    job->result = chromdn_convert_rows(job->in, job->out, job->mode, job->first_row, job->row_count);
+    job->took = g_get_monotonic_time() - start;
+}
+
+/* A worker's band: converted, then counted off the pending ones. */
 static void run_band(gpointer data, gpointer user_data) {
     (void)user_data;
     band_job* job = data;
-    const gint64 start = g_get_monotonic_time();
-    job->result = chromdn_convert_rows(job->in, job->out, job->mode, job->first_row, job->row_count);
-    job->took = g_get_monotonic_time() - start;
+    convert_band(job);
     GstChromdn* self = job->self;
     g_mutex_lock(&self->done_lock);
     if (--self->pending == 0) g_cond_signal(&self->done_cond);
@@ -392,7 +398,7 @@
     if (self->pool) g_thread_pool_free(self->pool, FALSE, TRUE);
     self->pool = NULL;
     self->pool_threads = 0;
-    if (threads <= 1) return TRUE;
+    if (threads <= 1) return TRUE;  /* no workers: the old pool is freed, none takes its place */
     GError* error = NULL;
     self->pool = g_thread_pool_new(run_band, NULL, (gint)(threads - 1), TRUE, &error);
     if (self->pool == NULL) {
@@ -404,9 +410,37 @@
     return TRUE;
 }
 
-/* The whole picture, in `threads` bands of output rows: the streaming thread's
+/* Splits the output chroma rows among the jobs: the streaming thread's band
    first, the workers' each smaller by the slowdown measured so far, so that
-   all end together. The bytes are the same whatever the split. */
+   all end together. Each band has at least one row; threads must not exceed
+   chroma_rows. */
+static void split_rows(band_job* jobs, guint threads, int chroma_rows, double slowdown) {
+    const double worker_share = 1.0 / ((threads - 1) + slowdown);  /* of the rows, each */
+    int first = 0;
+    for (guint k = 0; k < threads; k++) {
+        int end = k + 1 == threads ? chroma_rows
+                                   : (int)(chroma_rows * (slowdown * worker_share + k * worker_share) + 0.5);
+        if (end <= first) end = first + 1;
+        if (end > chroma_rows - (int)(threads - 1 - k)) end = chroma_rows - (int)(threads - 1 - k);
+        jobs[k].first_row = first;
+        jobs[k].row_count = end - first;
+        first = end;
+    }
+}
+
+/* Takes the slowdown a frame's bands showed into the running mean: a worker's
+   time a row over the streaming thread's. Bands too quick for the clock leave
+   the mean as it is. */
+static void update_slowdown(GstChromdn* self, const band_job* jobs, guint threads) {
+    gint64 worker_took = 0, worker_rows = 0;
+    for (guint k = 1; k < threads; k++) worker_took += jobs[k].took, worker_rows += jobs[k].row_count;
+    if (jobs[0].took <= 0 || worker_rows <= 0 || worker_took <= 0) return;
+    const double seen = ((double)worker_took / worker_rows) / ((double)jobs[0].took / jobs[0].row_count);
+    self->worker_slowdown = 0.9 * self->worker_slowdown + 0.1 * CLAMP(seen, 0.25, 4.0);
+}
+
+/* The whole picture, in `threads` bands of output rows, the first done by the
+   streaming thread. The bytes are the same whatever the split. */
 static int convert_frame(GstChromdn* self, const chromdn_picture* in, const chromdn_picture* out, int mode,
                          guint threads) {
     const int chroma_rows = (in->height + 1) / 2;
@@ -414,34 +448,15 @@
     if (threads > MAX_THREADS) threads = MAX_THREADS;
     if (threads <= 1 || !ensure_pool(self, threads)) return chromdn_convert_rows(in, out, mode, 0, chroma_rows);
     band_job jobs[MAX_THREADS];
-    const double slowdown = self->worker_slowdown;
-    const double worker_share = 1.0 / ((threads - 1) + slowdown);  /* of the rows, each */
-    int first = 0;
-    for (guint k = 0; k < threads; k++) {
-        int end = k + 1 == threads ? chroma_rows
-                                   : (int)(chroma_rows * (slowdown * worker_share + k * worker_share) + 0.5);
-        if (end <= first) end = first + 1;
-        if (end > chroma_rows - (int)(threads - 1 - k)) end = chroma_rows - (int)(threads - 1 - k);
-        jobs[k] = (band_job){self, in, out, mode, first, end - first, CHROMDN_OK, 0};
-        first = end;
-    }
+    for (guint k = 0; k < threads; k++) jobs[k] = (band_job){self, in, out, mode, 0, 0, CHROMDN_OK, 0};
+    split_rows(jobs, threads, chroma_rows, self->worker_slowdown);
     self->pending = threads - 1;
     for (guint k = 1; k < threads; k++) g_thread_pool_push(self->pool, &jobs[k], NULL);
-    const gint64 start = g_get_monotonic_time();
-    jobs[0].result = chromdn_convert_rows(in, out, mode, jobs[0].first_row, jobs[0].row_count);
-    jobs[0].took = g_get_monotonic_time() - start;
+    convert_band(&jobs[0]);
     g_mutex_lock(&self->done_lock);
     while (self->pending > 0) g_cond_wait(&self->done_cond, &self->done_lock);
     g_mutex_unlock(&self->done_lock);
-    /* The slowdown this frame showed: a worker's time a row over the streaming thread's. */
-    gint64 worker_took = 0, worker_rows = 0;
-    for (guint k = 1; k < threads; k++) worker_took += jobs[k].took, worker_rows += jobs[k].row_count;
-    if (jobs[0].took > 0 && worker_rows > 0 && worker_took > 0) {
-        double seen = ((double)worker_took / worker_rows) / ((double)jobs[0].took / jobs[0].row_count);
-        if (seen < 0.25) seen = 0.25;
-        if (seen > 4.0) seen = 4.0;
-        self->worker_slowdown = 0.9 * slowdown + 0.1 * seen;
-    }
+    update_slowdown(self, jobs, threads);
     for (guint k = 0; k < threads; k++)
         if (jobs[k].result != CHROMDN_OK) return jobs[k].result;
     return CHROMDN_OK;
@@ -552,7 +567,7 @@
 
 static void gst_chromdn_finalize(GObject* object) {
     GstChromdn* self = GST_CHROMDN(object);
-    if (self->pool) g_thread_pool_free(self->pool, FALSE, TRUE);
+    ensure_pool(self, 1);  /* frees the workers, if any */
     g_mutex_clear(&self->done_lock);
     g_cond_clear(&self->done_cond);
     G_OBJECT_CLASS(gst_chromdn_parent_class)->finalize(object);
